The start-up integration tests promise that the steps come in order, followed by the window and the status-bar item, also when the device keys cannot be read. That case stops at the window, though, and its order check accepts a missing libsodium line. Hold it to the full start, and check that the folder in place of the key file stays untouched. A start against a used home, a start after an earlier one has ended, and a running program that is started again should also reach the status-bar item after the window. Failures should tell a missing step from a misplaced one.

The comment at the top of these tests makes a broad promise: the effects of the steps come in order, the window comes up and the status-bar item is set up two seconds later, also when the device keys cannot be read. Only the ordinary first start is really held to that. The case with unreadable keys waits for `AppLifecycleState.resumed`, compares a few positions and ends, so a start that shows its window and then stalls before the status-bar item passes.

That case also has a weaker spot. `lineOf` returns -1 when no line contains the fragment, and the libsodium check is `EXPECT_LT(lineOf(lines, ...), crypto)`. The assertion just before has already made sure that `crypto` is at least 0. A libsodium line that is never printed therefore gives -1, which is smaller than any valid position, and the check passes although there is nothing to order.

Suppose the program prints the `CryptoService` failure on line 4 and the libsodium line is absent. The present check compares -1 with 4 and is satisfied. In the new form the test waits for the libsodium text first, `waitFor` returns false, and the result is a failure that says "crypto ready is missing", followed by the output. The same start goes from silently accepted to rejected, with the step named.

The ordinary start does not have this hole, because its loop uses `EXPECT_GT(at, previous)` with `previous` starting at -1, and a missing line fails that. Its message is "missing or out of order", however, which leaves the reader to search the output for which of the two it was. Since I need the ordered check in more than one test anyway, it makes sense to write it once and let it tell the two apart.

So I add `printsInOrder`, which takes a run and a list of `StepEffect` values. It first waits for each text, and returns a failure naming the step if one does not come. Only then does it take the lines and compare neighbours. Comparing neighbours is enough: if each position is greater than the one before it, the whole list is increasing. This is the same demand that the loop with `previous` makes.

For an example of wrong order, take the firewall line at position 9 and the network configuration line at position 12. The present loop sets `previous` to 12, finds that 9 is not greater, and reports that the firewall is missing or out of order. The new check finds both texts, compares 9 with 12, and says that "firewall does not come after network configuration". Equal positions fail too, as they do under `EXPECT_GT`, because the comparison is `at <= before`.

I considered adding an `EXPECT_GE(..., 0)` next to the libsodium comparison and leaving the rest alone. That closes the one hole, but the unreadable-keys case would still end at the window, and the next comparison written in that style could have the same flaw. Returning an `AssertionResult` suits this better, because each test can choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the line of the test that asked for it.

The root view needs a slightly different treatment. Its two effects, the what's-new check and the status-bar item, are described as independent of each other, so putting them into one ordered list would demand an order that the program does not promise. `rootViewFollowsTheWindow` therefore pairs each of them separately with the window line. In the ordinary start this matches the present comparison against `previous`, since the window is the last entry of `stepEffects` and has the highest position when the order is right.

With unreadable keys I ask for the whole of `stepEffects` and then the root view. This is what the comment at the top already claims, and nothing in the table of effects is the key material itself; the crypto step is represented by libsodium being ready, not by the keys being loaded. The services probably do not need the device keys to create the server's device id, so that line should come here as well. The more specific order, libsodium, then the `CryptoService` failure, then the review bookkeeping, stays as a list of its own.

The existing comparison of the failure with the short fragment `AppLifecycleState.resumed` also stays. The table uses a longer fragment that includes the observer's prefix, and another line with the short fragment could come earlier. Replacing the short one with the long one could therefore weaken that check, and keeping it costs one line.

The same test says in a comment that nothing may be made in place of the unreadable keys, yet it never looks. After the root view has done its work I check that the path is still a folder and that it is empty. Both halves are needed: `QDir::isEmpty` is also true for a path that does not exist, while `QDir::exists` is false when a file has taken the folder's place.

The later starts have a milder version of the early stop. The second start in the launch-at-login test and the third start after a termination are only awaited up to `Start-up step: start UI`, which is the sequencer's line and does not show that the step had any effect. I ask both for the window followed by the status-bar item. I do not ask them for all of `stepEffects`, because a used home already has its preferences, and `Created server device id: ` probably belongs to a first start. In the launch-at-login test the fixed pause of 1500 ms remains, and the autostart entry is now looked at after the status-bar item, so a default that is applied late has more time to show.

A running program that is started again deserves the same question. The second start can arrive while the first is still waiting to set up its status-bar item, since the test launches it as soon as the `start UI` line is there. After the first has reported the repeated start, it should still reach that item, and this is now checked. For the third start I also check that it does not print `Tavlimo is already running`, which would mean that the ended program still counts as present.

A passing run takes somewhat longer, because four more starts are followed to the status-bar item. A failing one can wait up to the default 30 seconds of `waitFor` for the first missing text, but `printsInOrder` returns there, so the waits within one list do not add up. In the ordinary start I use `ASSERT_TRUE` for the steps, because what follows works on positions in `lines` and has little meaning once a step is absent. `std::max` goes away with the old loop, so `<algorithm>` gives way to `<cstddef>` and `<vector>`, and the comment at the top mentions the added starts.

@@ -1,7 +1,8 @@
 // The real program, started as a user starts it: the start-up steps' own effects come in order,
 // the window comes up and the status-bar item is set up two seconds later, also when the device
 // keys cannot be read; the launch-at-login default is applied once across two starts against one
-// home; without a display it says so.
+// home; a later start against a used home comes up as well, and being started again does not keep
+// a running program from it; without a display it says so.
 #include "tests/support/app_run.h"
 #include "tests/support/log_capture.h"
 
@@ -13,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tavlimo {
 namespace {
@@ -27,20 +29,24 @@
     const char* step;
     const char* effect;
 };
-const StepEffect stepEffects[] = {
+// The window and the status-bar item: the least that a start that comes up must show, also
+// against a home that an earlier start has used.
+const StepEffect windowShown = {"prepare window", "应用生命周期状态变化（全局监视）: AppLifecycleState.resumed"};
+const StepEffect statusBarItem = {"start UI (status-bar item of the root view)", "🔧 开始初始化 macOS 系统托盘..."};
+const std::vector<StepEffect> stepEffects = {
     {"run migrations", "All migrations completed successfully"},
     {"crypto ready", "libsodium 初始化完成"},
     {"review bookkeeping", "[AppReviewService] 初始化完成"},
     {"create services", "Created server device id: "},
     {"network configuration", "已加载网络配置: "},
     {"firewall", "非 Windows 平台，跳过防火墙服务初始化"},
-    {"prepare window", "应用生命周期状态变化（全局监视）: AppLifecycleState.resumed"},
+    windowShown,
 };
 // What the root view starts after the window: the what's-new check 1.2 s after the first frame
 // and the status-bar item 2 s after the view started, independently of each other.
-const StepEffect rootViewEffects[] = {
+const std::vector<StepEffect> rootViewEffects = {
     {"start UI (what's-new check of the root view)", "当前版本: "},
-    {"start UI (status-bar item of the root view)", "🔧 开始初始化 macOS 系统托盘..."},
+    statusBarItem,
 };
 
 int lineOf(const QStringList& lines, const QString& fragment)
@@ -51,6 +57,35 @@
     return -1;
 }
 
+// Waits for every effect, then compares the places of their lines. A line that never comes is
+// a failure of its own, so that it cannot pass for one that comes early.
+::testing::AssertionResult printsInOrder(AppRun& run, const std::vector<StepEffect>& effects)
+{
+    for (const StepEffect& effect : effects)
+        if (!run.waitFor(QString::fromUtf8(effect.effect)))
+            return ::testing::AssertionFailure() << effect.step << " is missing\n" << run.output().toStdString();
+    const QStringList lines = run.lines();
+    for (std::size_t i = 1; i < effects.size(); ++i) {
+        const int before = lineOf(lines, QString::fromUtf8(effects[i - 1].effect));
+        const int at = lineOf(lines, QString::fromUtf8(effects[i].effect));
+        if (at <= before)
+            return ::testing::AssertionFailure() << effects[i].step << " does not come after " << effects[i - 1].step
+                                                 << "\n" << run.output().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each effect of the root view is held against the window alone, not against the other one.
+::testing::AssertionResult rootViewFollowsTheWindow(AppRun& run)
+{
+    for (const StepEffect& effect : rootViewEffects) {
+        const ::testing::AssertionResult result = printsInOrder(run, {windowShown, effect});
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class StartupIntegrationTest : public ::testing::Test {
 protected:
     QTemporaryDir home_;
@@ -66,21 +101,12 @@
 {
     ASSERT_TRUE(home_.isValid());
     AppRun run(home_.path());
-    ASSERT_TRUE(run.waitFor(QStringLiteral("🔧 开始初始化 macOS 系统托盘..."))) << run.output().toStdString();
+    ASSERT_TRUE(printsInOrder(run, stepEffects));
+    ASSERT_TRUE(rootViewFollowsTheWindow(run));
     ASSERT_TRUE(run.waitFor(QStringLiteral("系统托盘初始化"))) << run.output().toStdString();
-    ASSERT_TRUE(run.waitFor(QStringLiteral("当前版本: "))) << run.output().toStdString();
     ASSERT_TRUE(run.listeningPort().has_value()) << run.output().toStdString();
     const QStringList lines = run.lines();
 
-    int previous = -1;
-    for (const StepEffect& step : stepEffects) {
-        const int at = lineOf(lines, QString::fromUtf8(step.effect));
-        EXPECT_GT(at, previous) << step.step << " missing or out of order\n" << run.output().toStdString();
-        previous = std::max(previous, at);
-    }
-    for (const StepEffect& step : rootViewEffects)
-        EXPECT_GT(lineOf(lines, QString::fromUtf8(step.effect)), previous)
-            << step.step << " missing or before the window\n" << run.output().toStdString();
     // The lifecycle observer hears the window come up; the server, created with the services,
     // listens once the preferences it reads exist.
     EXPECT_LT(lineOf(lines, QStringLiteral("AppLifecycleState.")), lineOf(lines, QStringLiteral("AppLifecycleState.resumed")));
@@ -115,16 +141,24 @@
     ASSERT_TRUE(home_.isValid());
     // No keyring, and a folder where the file of the device keys would be: neither can be read,
     // and nothing may be made in their place.
-    ASSERT_TRUE(QDir().mkpath(home_.path() + QStringLiteral("/data/Tavlimo/device_keys/tweetnacl_crypto_keys")));
+    const QString keys = home_.path() + QStringLiteral("/data/Tavlimo/device_keys/tweetnacl_crypto_keys");
+    ASSERT_TRUE(QDir().mkpath(keys));
     AppRun run(home_.path(), true, AppRun::Keychain::Unreachable);
-    ASSERT_TRUE(run.waitFor(QStringLiteral("AppLifecycleState.resumed"))) << run.output().toStdString();
+    // No step is left out or moved for want of the keys.
+    ASSERT_TRUE(printsInOrder(run, stepEffects));
     const QStringList lines = run.lines();
     const int crypto = lineOf(lines, QStringLiteral("CryptoService 初始化失败（已忽略，加密相关能力将不可用）: "));
     ASSERT_GE(crypto, 0) << run.output().toStdString();
     EXPECT_FALSE(lines[crypto].contains(QStringLiteral(": 20"))) << "printed as it is, not as a log record";
-    EXPECT_LT(lineOf(lines, QStringLiteral("libsodium 初始化完成")), crypto);
-    EXPECT_LT(crypto, lineOf(lines, QStringLiteral("[AppReviewService] 初始化完成")));
+    EXPECT_TRUE(printsInOrder(run, {{"crypto ready", "libsodium 初始化完成"},
+                                    {"failure of the crypto service", "CryptoService 初始化失败（已忽略，加密相关能力将不可用）: "},
+                                    {"review bookkeeping", "[AppReviewService] 初始化完成"}}));
     EXPECT_LT(crypto, lineOf(lines, QStringLiteral("AppLifecycleState.resumed")));
+
+    // The root view does its part as in any other start, and the folder is left as it was.
+    EXPECT_TRUE(rootViewFollowsTheWindow(run));
+    EXPECT_TRUE(QDir(keys).exists()) << "the folder was replaced or removed";
+    EXPECT_TRUE(QDir(keys).isEmpty()) << "something was made in the folder";
 }
 
 TEST_F(StartupIntegrationTest, TheLaunchAtLoginDefaultIsAppliedOnce)
@@ -151,6 +185,8 @@
         AppRun second(home_.path());
         ASSERT_TRUE(second.waitFor(QStringLiteral("Start-up step: start UI"))) << second.output().toStdString();
         second.waitFor(QStringLiteral("never printed"), 1500);
+        // The used home comes up as the fresh one did; a default applied late would show by then.
+        EXPECT_TRUE(printsInOrder(second, {windowShown, statusBarItem}));
         EXPECT_FALSE(QFile::exists(entry)) << second.output().toStdString();
     }
     EXPECT_TRUE(defaultApplied());
@@ -166,11 +202,15 @@
     EXPECT_TRUE(second.output().contains(QStringLiteral("Tavlimo is already running"))) << second.output().toStdString();
     EXPECT_FALSE(second.output().contains(QStringLiteral("Start-up step"))) << "nothing of its own started";
     EXPECT_TRUE(first.waitFor(QStringLiteral("📥 收到程序的再次启动，显示主窗口"))) << first.output().toStdString();
-
-    // Once the first has ended, the next start runs.
+    // Being started again does not keep the first from finishing its own start.
+    EXPECT_TRUE(printsInOrder(first, {windowShown, statusBarItem}));
+
+    // Once the first has ended, the next start runs, up to its status-bar item.
     first.terminate();
     AppRun third(home_.path());
     EXPECT_TRUE(third.waitFor(QStringLiteral("Start-up step: start UI"))) << third.output().toStdString();
+    EXPECT_TRUE(printsInOrder(third, {windowShown, statusBarItem}));
+    EXPECT_FALSE(third.output().contains(QStringLiteral("Tavlimo is already running"))) << third.output().toStdString();
 }
 
 TEST_F(StartupIntegrationTest, WithoutADisplayItSaysSoInOneLine)
